Make the repeated tries of tq_start_all_app and tq_stop_all_app tunable from the environment. Today a failed application is tried again at once, so even with TQ_REPAIR_RETRIES its three tries can be over before a short-lived fault clears. Without that repair the loop spins.

TARVIO_START_TRIES and TARVIO_STOP_TRIES should set how many failures in a row are allowed when the repair is on. TARVIO_START_PAUSE_MS and TARVIO_STOP_PAUSE_MS should set a first pause that doubles up to a minute, with or without the repair. Unset variables must keep today's behaviour; unusable values should give a warning and the default.

The loop in for_each_app calls the operation for a name and, as long as the code is not 0, calls it again straight away. Nothing stands between two tries except the counting of failures and the question whether to give up. The comment above the function says as much: it tries at once and without limit. For a fault that lasts, such as a start file that is still being written, the loop learns nothing from its second try that the first did not already tell it.

A host has one control today, the repair TQ_REPAIR_RETRIES. With it, is_given_up returns true as soon as failures reaches kMaxTries, which is 3. That ends the endless loop, but the three tries follow each other without any wait. If the operation fails quickly, a fault that clears after half a second still costs the application its start. Without the repair the application does get started in the end, at the price of a loop that keeps a processor busy until then.

So two numbers are missing from the host's hands: how many tries are enough, and how long to wait between them. Neither has one right value for every device. Starting and stopping also differ. At start-up it is reasonable to wait several seconds for a slow device, while at shutdown a host usually wants to be finished soon. I therefore give each direction its own pair of numbers instead of sharing one pair.

The way in is the environment. A new public call or a field in a public record would need a declaration in a header, and I want to keep this change inside the manager. The library already takes options from the environment for opkg, through OPKG_OPTIONS and OPKG_FORCE_OPTIONS, so this is a familiar route for whoever deploys it. It also lets an operator tune a device without building the host program again.

I considered letting the tries variable end the loop on its own, without the repair. That would contradict the public description, which says that these calls block forever on an application that keeps failing unless TQ_REPAIR_RETRIES is set. The repair therefore still decides whether there is an end, and the variable only decides where it lies. The comment on max_tries states this, because somebody who sets only TARVIO_START_TRIES could otherwise expect more from it. The pause has no such conflict and applies in both cases.

The pause doubles after each further failure in a row and is capped at kLongestPauseMs, which is 60,000 milliseconds. A fixed pause forces a poor choice: a short one hardly helps against a fault of some seconds, and a long one delays the application that would have succeeded on the second try. Doubling tries again soon at first and becomes cheap for an application that stays broken. The cap matters most without the repair, where the number of failures has no bound, and it also keeps the multiplication far from the limit of int.

Take a host with the repair on and an application whose start fails at once during the first second. Under the present lines the calls fail three times in immediate succession, the warning reports 3 failures, and the loop goes on with the next application. With TARVIO_START_TRIES=5 and TARVIO_START_PAUSE_MS=200 the pauses are 200, 400 and 800 milliseconds. The fourth try then comes about 1,400 milliseconds after the first and succeeds. The result of the whole call is still the last failure code, because last_failure is not reset by a success.

If the same application never starts, those settings give five failures with four pauses between them: 200, 400, 800 and 1,600 milliseconds, so 3,000 in all. There is no pause after the fifth failure, because the question whether to give up comes before the wait. With no variable set, max_tries is 3 and the pause is 0, and sleep_ms returns at once for 0 without a system call. The sequence of operations is then the one that runs today.

The values need a strict reading, since a mistyped variable should not silently become another number. std::from_chars suits this: it does not depend on the locale, it reports an overflow, and it shows where it stopped. For TARVIO_START_PAUSE_MS, a text such as "2s" is refused because the parse ends before the end of the text, "" because there is no number, and "90000" because it lies above the highest value. Each of these logs a warning with the variable, its text, the range and the number used instead.

The ranges belong to the variables themselves, so I keep the name, fallback and limits together in one small record. A limit of 0 tries makes no sense, because the operation has run once before anything is counted, so the lowest value is 1. The highest is 1,000, which is more than anybody should need. For the pause, 0 is allowed and means what it means today. A negative pause is refused, so nanosleep never receives a negative time.

The variables are read at the beginning of each call of for_each_app, after the check for a missing list. Reading them once per call means that one bad value gives one warning and not one for every application. It also means that a host can set them at any time before the call, with no order to observe relative to the set-up of the manager. The usual restriction on the environment applies: a host should not change it in one thread while another thread reads it.

The counter of failures is held down with std::min so that it cannot overflow in an endless loop. That bound has to follow the configured limit. If it stayed at 3, a limit of 5 would never be reached and the repair would lose its effect. is_given_up therefore receives the same limit as a parameter, and kMaxTries goes away because a second source for this number would invite exactly that mistake. The pause, like the counter, begins anew for each application.

A pause has a cost for callers. The request handler calls tq_start_all_app and tq_stop_all_app directly and sends their code afterwards, so a client waits through the pauses, and other clients probably wait too if one thread serves them all. That is a reason to leave the default at 0. A signal that arrives during a pause does not shorten it, because sleep_ms continues with the remaining time when nanosleep reports EINTR.

A test should first pin down the defaults: with no variable set and the repair on, an operation that always fails is called three times. With TARVIO_STOP_TRIES=5 it should be called five times for a stop, while a start still makes three tries. A small pause such as 10 milliseconds with three tries should take at least 30 milliseconds, which shows the doubling. An unusable text should lead to the default number of calls. The header that describes the repair says three times, which remains the default, and could mention the variables later.

@@ -1,7 +1,10 @@
 #include <errno.h>
+#include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <utility>
 
 #include "base/chain.h"
@@ -30,6 +33,40 @@
 using Apps = tarvio::Elements<tq_app_info>;
 
 int length_of(const char* text) { return static_cast<int>(strlen(text)); }
+
+// A number that a host may give in the environment.
+struct NumberVariable {
+  const char* name;
+  int fallback;  // when it is unset or refused
+  int lowest;
+  int highest;
+};
+
+// Refuses, with a warning, anything but a decimal number in the range.
+int read_number(const NumberVariable& variable) {
+  const char* const text = getenv(variable.name);
+  if (text == nullptr) return variable.fallback;
+  const char* const end = text + strlen(text);
+  int number = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, number);
+  if (parsed.ec == std::errc() && parsed.ptr == end && number >= variable.lowest &&
+      number <= variable.highest) {
+    return number;
+  }
+  TQ_WARNING("%s is \"%s\", not a number from %d to %d: using %d", variable.name, text,
+             variable.lowest, variable.highest, variable.fallback);
+  return variable.fallback;
+}
+
+// Sleeps for the whole time, also when signals arrive.
+void sleep_ms(int milliseconds) {
+  if (milliseconds == 0) return;
+  timespec left = {};
+  left.tv_sec = milliseconds / 1000;
+  left.tv_nsec = (milliseconds % 1000) * 1'000'000L;
+  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
 
 // By contract a part of the name is enough (oddity 90).
 enum class Match { kPart, kExact };
@@ -99,29 +136,54 @@
   return app == nullptr ? EINVAL : stop(*app);
 }
 
-constexpr int kMaxTries = 3;
+constexpr int kLongestPauseMs = 60'000;
+
+// How a host tunes the tries when all applications are started, or stopped.
+struct RetryVariables {
+  NumberVariable max_tries;  // in a row for one application; no limit without TQ_REPAIR_RETRIES
+  NumberVariable pause_ms;   // after a first failure; doubles with each further one in a row
+};
+constexpr RetryVariables kStartRetries = {
+    .max_tries = {.name = "TARVIO_START_TRIES", .fallback = 3, .lowest = 1, .highest = 1000},
+    .pause_ms = {.name = "TARVIO_START_PAUSE_MS",
+                 .fallback = 0,
+                 .lowest = 0,
+                 .highest = kLongestPauseMs},
+};
+constexpr RetryVariables kStopRetries = {
+    .max_tries = {.name = "TARVIO_STOP_TRIES", .fallback = 3, .lowest = 1, .highest = 1000},
+    .pause_ms = {.name = "TARVIO_STOP_PAUSE_MS",
+                 .fallback = 0,
+                 .lowest = 0,
+                 .highest = kLongestPauseMs},
+};
 
 // Whether it has been tried often enough for a host that wants an end.
-bool is_given_up(const char* name, int failures, int code) {
-  if (failures < kMaxTries || !tarvio::is_repaired(TQ_REPAIR_RETRIES)) return false;
+bool is_given_up(const char* name, int failures, int max_tries, int code) {
+  if (failures < max_tries || !tarvio::is_repaired(TQ_REPAIR_RETRIES)) return false;
   TQ_WARNING("Application %s failed %d times: going on without it, last code %d", name, failures,
              code);
   return true;
 }
 
-// Tries each application until it succeeds, at once and without limit (oddity 91). The operation
-// looks each name up in the same list again, so a name inside an earlier one is not reached
-// (oddity 93).
-int for_each_app(int (*operation)(const char* name)) {
+// Tries each application until it succeeds, at once and without limit unless the host wants a pause
+// or an end (oddity 91). The operation looks each name up in the same list again, so a name inside
+// an earlier one is not reached (oddity 93).
+int for_each_app(int (*operation)(const char* name), const RetryVariables& variables) {
   int last_failure = 0;
   if (manager.tq_app_list == nullptr) return last_failure;
+  const int max_tries = read_number(variables.max_tries);
+  const int first_pause_ms = read_number(variables.pause_ms);
   for (const tq_app_info* app : Apps(manager.tq_app_list)) {
     const char* name = app->package->name;
     int failures = 0;
+    int pause_ms = first_pause_ms;
     for (int code = operation(name); code != 0; code = operation(name)) {
       last_failure = code;  // stays the result after a success (oddity 92)
-      failures = std::min(failures + 1, kMaxTries);
-      if (is_given_up(name, failures, code)) break;
+      failures = std::min(failures + 1, max_tries);
+      if (is_given_up(name, failures, max_tries, code)) break;
+      sleep_ms(pause_ms);
+      pause_ms = std::min(pause_ms * 2, kLongestPauseMs);
     }
   }
   return last_failure;
@@ -342,7 +404,7 @@
 
 int tq_start_all_app(void) {
   TQ_DEBUG("starting %d apps", tq_list_size(manager.tq_app_list));
-  return for_each_app(tq_start_app);
-}
-
-int tq_stop_all_app(void) { return for_each_app(tq_stop_app); }
+  return for_each_app(tq_start_app, kStartRetries);
+}
+
+int tq_stop_all_app(void) { return for_each_app(tq_stop_app, kStopRetries); }
